The fill tests for bitmap scaling do not cover a matrix that mixes scale and skew within one column, although such fills have to keep drawing the same area after a shrink. Please cover these skewed fills for both the display scale and the compensation, including a skewed fill used alongside a plain one or a flat one, so that a wrong column length is caught.

The header promises that MaxFillScale measures each pixel axis by the length of the matrix column that maps it, and that CompensateFills divides whole columns so that skewed fills stay right. The checks just above the unknown cases expect 30 on both axes, which probably comes from a fill with a single nonzero entry per column. The last compensation checks look at the two skew fields of turned, 60 and -120, and at its translation. In a column with one nonzero entry, the length, the sum of absolute values and the larger absolute value are all the same number, so such a fill cannot tell the right formula from those wrong ones.

A matrix with both entries set in each column closes that gap. I choose the columns (3, 4) and (-12, 5), because their lengths are exactly 5 and 13. A sum of absolute values would give 7 and 17, and the larger entry alone would give 4 and 12, so either mistake fails the check. The negative entry also covers the sign. Arbitrary angles would need sines and a tolerance, which would make the expectations harder to read without testing anything more.

The maximum is taken per axis, so I also pair the skewed fill with an upright one of scale 12. The expected result is 12 on x, from the upright fill, and 13 on y, from the skewed one. A version that picks one winning fill for both axes would return a pair belonging to a single fill and fail. The present lines already say that flat alone gives no value. I add that flat next to the skewed fill still gives 5 and 13, because by the header flat fills make the scale unknown only when every fill has a zero scale on an axis. I leave out fills that are flat on just one axis and large on the other, since whether their nonzero axis counts towards the maximum still has to be checked.

For compensation I use the same skewed matrix with factors 0.5 and 0.25. The first column becomes (6, 8) and the second (-48, 20), while the translation stays 77 and -5. This goes into a separate test because it checks all four entries of one matrix together. Code that adjusted only the scales or only the skews of such a fill would be caught here. Measuring the same fill afterwards gives 10 and 52, which is 5 / 0.5 and 13 / 0.25, so the test also ties the two functions together.

All these matrix entries, quotients and lengths are small whole numbers that single and double precision hold exactly, so the existing floating-point assertions are strict enough and should not be fragile. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,26 @@
   EXPECT_DOUBLE_EQ(s->sx, 30);
   EXPECT_DOUBLE_EQ(s->sy, 30);
 
+  // A skewed fill counts by the length of its columns, here (3, 4) and (-12, 5).
+  CMatrixItem skewed = Matrix(3, 4, -12, 5);
+  s = MaxFillScale({{&skewed}, false});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->sx, 5);
+  EXPECT_DOUBLE_EQ(s->sy, 13);
+
+  // Each axis takes its own maximum: x from the upright fill, y from the skewed one.
+  CMatrixItem upright = Matrix(12, 0, 0, 12);
+  s = MaxFillScale({{&skewed, &upright}, false});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->sx, 12);
+  EXPECT_DOUBLE_EQ(s->sy, 13);
+
+  // A flat fill beside a visible one leaves the scale known.
+  s = MaxFillScale({{&flat, &skewed}, false});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->sx, 5);
+  EXPECT_DOUBLE_EQ(s->sy, 13);
+
   // Unknown: no fill, a use other than a fill, or nothing but flat fills.
   EXPECT_FALSE(MaxFillScale({{}, false}).has_value());
   EXPECT_FALSE(MaxFillScale({{&plain}, true}).has_value());
@@ -87,5 +107,23 @@
   EXPECT_EQ(turned.translateY, -5);
 }
 
+TEST(CompensateFills, SkewedFillKeepsItsAreaAndGrowsItsDisplayScale) {
+  CMatrixItem skewed = Matrix(3, 4, -12, 5);
+  const BitmapUse use = {{&skewed}, false};
+  CompensateFills(use, 0.5, 0.25);
+  EXPECT_FLOAT_EQ(skewed.scaleX, 6);
+  EXPECT_FLOAT_EQ(skewed.rotateSkew0, 8);
+  EXPECT_FLOAT_EQ(skewed.rotateSkew1, -48);
+  EXPECT_FLOAT_EQ(skewed.scaleY, 20);
+  EXPECT_EQ(skewed.translateX, 77);
+  EXPECT_EQ(skewed.translateY, -5);
+
+  // Fewer pixels over the same area: 5 / 0.5 and 13 / 0.25 twips per pixel.
+  const auto s = MaxFillScale(use);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->sx, 10);
+  EXPECT_DOUBLE_EQ(s->sy, 52);
+}
+
 }  // namespace
 }  // namespace kv
